The shield and battery effect tests mostly hand the object straight to the effect as the current target. Only the set-shield-to-object effect is tried with an object named by its id, and then only for the object it changes, not for its source. An effect that ignored the id and changed the current target would still pass. Please run the value, battery bar and infinite flag checks for an object named by id as well, with a different current target that must stay as it was. Cover a shield source named by id, and check that an unnamed object in the mission is left alone.

An object option can point at its object in two ways. Id 0, which the tests write as `kCurrent`, means the object handed to `Execute`, and any other id, apart from the four that stand for the players' ships, means an object in the mission. Mission authors can choose either, so both belong to what these effects promise. The tests here lean almost entirely on the first way.

The value cases build an object with `ObjectWithBars`, execute the effect with that same object as the target, and read the same object back. The battery bar test and the infinite flag test follow the same pattern. In each of them the object that should change is also the current target, so there is no second candidate that a wrong effect could change instead.

The set-shield-to-object test is the exception. It gives `changed` the id 0x10000011, adds it to the mission and names it in the first option. Its source option is still `kCurrent`, though, so a source looked up by id goes untested.

A concrete fault shows the gap. Suppose effect 7, which adds to the battery, ignored its object option and always used the current target. Under the present battery bar test the options are 25, absolute, `kCurrent`. The battery goes from 20 to 45, the bar appears, and the test passes with the fault in place.

With the object named by id and another object as the current target, the same fault is caught twice. The named object keeps its battery at 20 and its bar stays hidden, so the expectation that the visible time is above 0 fails. The current target ends at 45 where 20 is expected, so the check on the bystander fails too. A correct effect gives 45 on the named object and leaves the bystander at 20.

I want both ways to run through the same cases and the same expected numbers, because the result should not depend on how the object was found. Copying the table for named objects would let the two copies drift apart. A loop inside each test would work, but it would indent every body one level further. A value-parameterised suite suits this better: the test bodies stay nearly as they are, and the generated test name says whether the object was reached as the current target or by id.

So I put a fixture `AimedShieldEffectsTest` on top of `ShieldEffectsTest`, with a `bool` parameter. Its `Aim` gives either `kCurrent` or an option naming the object in the mission. Its `ExecuteAimed` takes options written with `kCurrent` and puts the chosen option wherever `UsesCurrentObject` answers true. The options therefore keep the order each effect reads, and a source that is already named by its id is not overwritten.

In the by-id runs `ExecuteAimed` makes a fresh object from `ObjectWithBars` and passes that to `Execute`. Afterwards it checks the shield at 40 of 100, the battery at 20 of 50, both infinite flags off and the shield bar hidden. For the battery bar I compare the visible time before and after the call instead of assuming which number a hidden bar reports. A fresh bystander for every execution means that one failure cannot spill into the next check.

Ids need some care. The value cases make a new object each time but share one mission, so a fixed id would be used repeatedly. `NameInMission` hands out consecutive ids starting at the 0x10000011 already in use, and sets the id before adding the object, as the present code does. In the flag test one object goes through several effects, so I fetch its option once, before the loop; otherwise the object would be added to the mission again on each execution.

`NameInMission` returns an option, and gtest's `ASSERT_TRUE` works only in functions returning void. The check that `AddObject` succeeds therefore becomes an `EXPECT_TRUE` with the id in its message. A refused object still fails the test; the only difference is that the body carries on and may report further failures after the first.

For set-shield-to-object I add a test in which the source is named by id, with the changed object reached in either way. The source has 30 of 60, so the absolute style should give the changed object 30 and the percentage style 50 of its 100. If the effect read the current target as the source instead, both styles would give 40, because that object has 40 of 100. Neither expected number can come from the wrong source. I also check that the source keeps its own shield, battery and maximum.

The existing set-shield-to-object test keeps all its expectations, including the source that is a connector or missing. Its setup of the 30 of 60 source moves into `HalfFullSource`, so that both tests start from the same object. It stays in `ShieldEffectsTest`, since there the named object and the current source are fixed by the test itself.

The last test runs the effects on a connector and on no target, and checks only the connector's life state afterwards. An effect that found no physical target and fell back on some object in the mission would go unnoticed. I add an object to the mission that no option names and check it after each effect. The comment saying that there is nothing to read back without a target has to change with that, as does the description at the top of the file.

The value, battery bar and flag tests move to the parameterised suite, so their full test names change and each appears twice. Anyone who filters on the old names has to adjust; whether a build script does so still has to be checked. I leave out ids that match no object, because nothing in these tests settles what an effect should do then. The by-id expectations rest on the meaning that the option's header gives to object ids, and the set-shield-to-object test already relies on that meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks the effects that change an object's shield, battery, their limits and their infinite
- * flags. Options are built by hand in the order the effect reads them, the effect is executed with
- * an object as the current target, and the object's values and bars are read back. ObjectWithBars
- * gives the tests the same starting point, so the expected numbers follow from a shield of 40 of
- * 100 and a battery of 20 of 50. The last test runs the same effects on a connector and on no
- * target at all.
+ * flags. Options are built by hand in the order the effect reads them, the effect is executed, and
+ * the values and bars of the object it should change are read back. The tests of
+ * AimedShieldEffectsTest reach that object in two ways: as the current target, and by its id while
+ * another object is the current target, which then has to stay as it was. ObjectWithBars gives the
+ * tests the same starting point, so the expected numbers follow from a shield of 40 of 100 and a
+ * battery of 20 of 50. The last test runs the same effects on a connector and on no target at all,
+ * with an object in the mission that none of them may change.
  */
 #include "Trigger/Effects.h"
 
@@ -59,23 +61,88 @@
     return object;
 }
 
+// The values ObjectWithBars gives, read back from an object that no effect should have changed.
+void ExpectUntouched(const CTestMatterObject& object)
+{
+    EXPECT_FLOAT_EQ(object.GetShield(), 40.0f);
+    EXPECT_FLOAT_EQ(object.GetBattery(), 20.0f);
+    EXPECT_FLOAT_EQ(object.GetStats().m_Shield, 100.0f);
+    EXPECT_FLOAT_EQ(object.GetStats().m_Battery, 50.0f);
+    EXPECT_FALSE(object.GetInfiniteShield());
+    EXPECT_FALSE(object.GetInfiniteBattery());
+    EXPECT_FALSE(object.IsHealthBarShown());
+}
+
 class ShieldEffectsTest : public ::testing::Test, protected MissionTesting::SMissionFixture
 {
 protected:
+    // Puts the object into the mission under an id of its own and gives the option that names it.
+    CTriggerOption NameInMission(CTestMatterObject& object)
+    {
+        const int32_t id = m_NextId++;
+        // The id is given before the object joins the mission, because the option finds the object
+        // by that id.
+        object.SetID(static_cast<uint32_t>(id));
+        EXPECT_TRUE(m_Mission->AddObject(&object)) << "object " << id;
+        return Named(kOptionObject, id);
+    }
+
     std::unique_ptr<CMission> m_Mission = MakeMission();
+
+private:
+    int32_t m_NextId = 0x10000011;
 };
+
+// Runs each test twice: with the changed object as the current target (false), and with the object
+// named by its id while another one is the current target (true).
+class AimedShieldEffectsTest : public ShieldEffectsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The option that reaches the object in this run. Call it once per object, since it may add the
+    // object to the mission.
+    CTriggerOption Aim(CTestMatterObject& object) { return GetParam() ? NameInMission(object) : kCurrent; }
+
+    // Executes the effect on the object that aim reaches. The options are written with kCurrent in
+    // the object's place, and aim is put there.
+    void ExecuteAimed(const uint32_t effect, std::vector<CTriggerOption> options, const CTriggerOption& aim,
+                      CTestMatterObject& object)
+    {
+        for (CTriggerOption& option : options)
+        {
+            if (option.UsesCurrentObject())
+            {
+                option = aim;
+            }
+        }
+        if (aim.UsesCurrentObject())
+        {
+            MakeEffect(effect, m_Mission.get(), options)->Execute(&object);
+            return;
+        }
+        const ObjectHolder<CTestMatterObject> bystander = ObjectWithBars();
+        const auto visibleTime = bystander->GetBatteryBar()->GetVisibleTime();
+        MakeEffect(effect, m_Mission.get(), options)->Execute(bystander.get());
+        ExpectUntouched(*bystander);
+        EXPECT_EQ(bystander->GetBatteryBar()->GetVisibleTime(), visibleTime);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reached, AimedShieldEffectsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "ById" : "AsCurrentTarget"); });
 
 // Percentages count from the maximum, not from the current value: adding -50 percent takes 50 from
 // 40 and stops at 0, and adding 200 percent to the battery adds 100 and stops at 50. A maximum
 // shield is held at 1 or more, and multiplying by 0.5 leaves it at 100.
-TEST_F(ShieldEffectsTest, ShieldAndBatteryTakeTheValueOrThePercentage)
+TEST_P(AimedShieldEffectsTest, ShieldAndBatteryTakeTheValueOrThePercentage)
 {
     struct SCase
     {
         const char* name;
         uint32_t effect;
         // The order differs by effect: 99 and 5 take object, style, value, while 8 and 7 take
-        // value, style, object. 110 and 111 have no style.
+        // value, style, object. 110 and 111 have no style. kCurrent marks the object's place, which
+        // ExecuteAimed fills with the id when the object is named.
         std::vector<CTriggerOption> options;
         float shield;
         float battery;
@@ -144,7 +211,7 @@
         // A new object for each case, since the expected values count from 40 and 20 and from
         // hidden bars.
         const ObjectHolder<CTestMatterObject> object = ObjectWithBars();
-        MakeEffect(c.effect, m_Mission.get(), c.options)->Execute(object.get());
+        ExecuteAimed(c.effect, c.options, Aim(*object), *object);
         EXPECT_FLOAT_EQ(object->GetShield(), c.shield);
         EXPECT_FLOAT_EQ(object->GetBattery(), c.battery);
         EXPECT_FLOAT_EQ(object->GetStats().m_Shield, c.maxShield);
@@ -155,7 +222,7 @@
     }
 }
 
-TEST_F(ShieldEffectsTest, TheBatteryBarShowsWhenTheBatteryChanges)
+TEST_P(AimedShieldEffectsTest, TheBatteryBarShowsWhenTheBatteryChanges)
 {
     for (const uint32_t effect : {5u, 7u})
     {
@@ -166,28 +233,53 @@
         const std::vector<CTriggerOption> options =
             effect == 5 ? std::vector{kCurrent, Style(false), Constant(45.0f)}
                         : std::vector{Constant(25.0f), Style(false), kCurrent};
-        MakeEffect(effect, m_Mission.get(), options)->Execute(object.get());
+        ExecuteAimed(effect, options, Aim(*object), *object);
+        EXPECT_FLOAT_EQ(object->GetBattery(), 45.0f);
         EXPECT_GT(object->GetBatteryBar()->GetVisibleTime(), 0.0f);
     }
 }
 
-TEST_F(ShieldEffectsTest, SetShieldToObjectTakesTheSourcesShieldOrNothing)
-{
-    const ObjectHolder<CTestMatterObject> changed = ObjectWithBars();
-    // The id is given before the object joins the mission, because the option below finds the
-    // object by that id.
-    changed->SetID(0x10000011u);
-    ASSERT_TRUE(m_Mission->AddObject(changed.get()));
-    const CTriggerOption named = Named(kOptionObject, 0x10000011);
-
-    // The source is the target: 30 of a maximum of 60, half of it.
-    const ObjectHolder<CTestMatterObject> source = ObjectWithBars();
+// An object to take the shield from: 30 of a maximum of 60, half of it.
+ObjectHolder<CTestMatterObject> HalfFullSource()
+{
+    ObjectHolder<CTestMatterObject> source = ObjectWithBars();
     // Starts from the existing stats so that only the maximum shield changes and the battery keeps
     // its 50.
     SObjectStats stats = source->GetBaseStats();
     stats.m_Shield = 60.0f;
     source->SetStats(stats);
     source->SetShield(30.0f, false);
+    return source;
+}
+
+// The source is named by its id in both runs. Neither the changed object nor the bystander could
+// stand in for it: both hold 40 of 100, which would give 40 in either style.
+TEST_P(AimedShieldEffectsTest, SetShieldToObjectFindsTheSourceByItsId)
+{
+    for (const bool percent : {false, true})
+    {
+        SCOPED_TRACE(percent ? "percentage" : "amount");
+        const ObjectHolder<CTestMatterObject> source = HalfFullSource();
+        const CTriggerOption sourceOption = NameInMission(*source);
+        const ObjectHolder<CTestMatterObject> changed = ObjectWithBars();
+        ExecuteAimed(6, {kCurrent, Style(percent), sourceOption}, Aim(*changed), *changed);
+        EXPECT_FLOAT_EQ(changed->GetShield(), percent ? 50.0f : 30.0f);
+        EXPECT_FLOAT_EQ(changed->GetStats().m_Shield, 100.0f);
+        EXPECT_FALSE(changed->IsHealthBarShown());
+        // The source only lends its value.
+        EXPECT_FLOAT_EQ(source->GetShield(), 30.0f);
+        EXPECT_FLOAT_EQ(source->GetBattery(), 20.0f);
+        EXPECT_FLOAT_EQ(source->GetStats().m_Shield, 60.0f);
+    }
+}
+
+TEST_F(ShieldEffectsTest, SetShieldToObjectTakesTheSourcesShieldOrNothing)
+{
+    const ObjectHolder<CTestMatterObject> changed = ObjectWithBars();
+    const CTriggerOption named = NameInMission(*changed);
+
+    // The source is the current target.
+    const ObjectHolder<CTestMatterObject> source = HalfFullSource();
     MakeEffect(6, m_Mission.get(), {named, Style(false), kCurrent})->Execute(source.get());
     EXPECT_FLOAT_EQ(changed->GetShield(), 30.0f);
     // With the percentage style the share is carried over, not the amount: 30 of 60 is half, and
@@ -210,17 +302,18 @@
     }
 }
 
-TEST_F(ShieldEffectsTest, TheInfiniteFlagsFollowTheSwitch)
+TEST_P(AimedShieldEffectsTest, TheInfiniteFlagsFollowTheSwitch)
 {
     const ObjectHolder<CTestMatterObject> object = ObjectWithBars();
+    const CTriggerOption aim = Aim(*object);
     // On comes first, then off on the same object, so the second pass shows that the flag is
     // cleared and not merely unset from the start.
     for (const bool on : {true, false})
     {
         SCOPED_TRACE(on);
-        MakeEffect(9, m_Mission.get(), {kCurrent, Switch(on)})->Execute(object.get());
+        ExecuteAimed(9, {kCurrent, Switch(on)}, aim, *object);
         EXPECT_EQ(object->GetInfiniteShield(), on);
-        MakeEffect(10, m_Mission.get(), {kCurrent, Switch(on)})->Execute(object.get());
+        ExecuteAimed(10, {kCurrent, Switch(on)}, aim, *object);
         EXPECT_EQ(object->GetInfiniteBattery(), on);
     }
 }
@@ -228,6 +321,9 @@
 TEST_F(ShieldEffectsTest, TheEffectsLeaveAnObjectThatIsNotPhysicalAndNoTargetAlone)
 {
     const ObjectHolder<IGameObject> connector(new CSpringConnector());
+    // Is in the mission, but no option below names it and it is never the current target.
+    const ObjectHolder<CTestMatterObject> unnamed = ObjectWithBars();
+    NameInMission(*unnamed);
     const std::vector<std::pair<uint32_t, std::vector<CTriggerOption>>> effects = {
         {99, {kCurrent, Style(false), Constant(1.0f)}},
         {8, {Constant(1.0f), Style(false), kCurrent}},
@@ -244,10 +340,11 @@
         SCOPED_TRACE(id);
         const std::unique_ptr<IEffect> effect = MakeEffect(id, m_Mission.get(), options);
         effect->Execute(connector.get());
-        // Without a target there is nothing to read back; the check is that the call returns. The
-        // life state below covers the connector.
+        // Without a target the checks are that the call returns and that the effect does not turn
+        // to the object in the mission instead. The life state below covers the connector.
         effect->Execute(nullptr);
         EXPECT_EQ(connector->GetLifeState(), ELifeState::Alive);
+        ExpectUntouched(*unnamed);
     }
 }
 
